When a command line that should be refused is not, the option tests say too little about what happened. The action shows up without its name. The checks on the wording never show the arguments together with the text that was expected. Where the arguments include an empty one, the failure does not show them at all. I want a failed check in the usage-error tables, and in the separate check of an empty convert input, to show the arguments, with empty ones recognisable, and the named result. What is checked must stay as it is.

The usage-error tables run one pair of checks for each entry. The first check compares the action with `CommandLine::Action::UsageError`, and the second looks for a part of the message in `line.error`. Both run inside a loop, so the source line that gtest reports is the same for every entry. The streamed message is therefore the only thing that tells a developer which entry failed and how, and at the moment it tells only part of that.

The first gap is the action. `Action` is a scoped enum, and `gtest` has no name for its values, so it prints them as raw bytes or a number, probably depending on its version. The streamed text adds only `c.line`. Somebody reading the failure has to look up the order of the enumerators to learn whether the parser accepted the line or took it as a request for help.

The second gap is in the wording checks. In the tables of whole command lines, the message gives the line and the actual error but leaves out `c.error`, the part that was expected. The comparison itself shows only two equal positions, because a failed `find` returns `npos`. The table that passes `c.args` has the opposite problem: it streams the expected text but not the arguments, although an empty argument is the reason that table exists. The separate check of `convert`, `a_0.xls` and an empty string streams nothing of its own.

I will add one helper, `Outcome`, in the test's own namespace next to `Parse`. It takes the argument vector and the parsed `CommandLine`, and returns a sentence with each argument in quotes, followed by the name of the action. For a usage error it also includes the error text. It takes a vector rather than a line because a line split by `Words` can never contain an empty argument. The tables that hold lines pass `Words(c.line)`, which is exactly what `Parse` hands to the parser, so the message shows what was really parsed.

A `PrintTo` overload for `Action` would be the other obvious way. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with another test file that prints the same type. It would also name only the action and still leave out the arguments and the expected text. Moving both checks into a shared function would remove some repetition, but every failure would then be reported at a line inside that function instead of in the test that owns the table. I prefer to keep the checks where they are and change only what they stream.

Suppose the parser wrongly accepted `monitor x --stats=yes` as an entry of a line table. Today the first message ends in `monitor x --stats=yes`, and the second adds `gave ""`. With the helper, the first reads `[ "monitor" "x" "--stats=yes" ] gave Run`, and the second reads the same followed by `, expected` and the quoted text from the table. If the empty `convert` input were accepted, the action check would read `[ "convert" "a_0.xls" "" ] gave Run`, where today it adds nothing.

An entry with no arguments at all gives `[ ] gave` and the result, which is still recognisable, whereas an empty `c.line` streamed directly leaves nothing before the word `gave`. The switch names all four actions without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum. The `convert` case needs its arguments twice, once for parsing and once for the message, so I will keep them in a local vector.

The compared values and the expected texts stay the same in every check, so tests that pass now go on passing. `gtest` evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The helper needs no test of its own, since it only words failures. To confirm it, I can temporarily put a wrong expected text into one entry of each table and read the output.

@@ -16,6 +16,25 @@
 
 CommandLine Parse(const std::string& line) {
     return ParseCommandLine(Words(line));
+}
+
+// What a command line came to, for the message of a failed check: the arguments in quotes, so
+// that an empty one shows, and the action by name, with the text of a usage error.
+std::string Outcome(const std::vector<std::string>& args, const CommandLine& line) {
+    std::string text = "[";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += " ] gave ";
+    switch (line.action) {
+        case CommandLine::Action::Run:
+            return text + "Run";
+        case CommandLine::Action::Help:
+            return text + "Help";
+        case CommandLine::Action::Version:
+            return text + "Version";
+        case CommandLine::Action::UsageError:
+            return text + "UsageError \"" + line.error + "\"";
+    }
+    return text + "an unknown action";
 }
 
 TEST(OptionsTest, MonitorAndRecordWithTheirDefaults) {
@@ -130,9 +149,9 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.line);
-        EXPECT_EQ(line.action, CommandLine::Action::UsageError) << c.line;
+        EXPECT_EQ(line.action, CommandLine::Action::UsageError) << Outcome(Words(c.line), line);
         EXPECT_NE(line.error.find(c.error), std::string::npos)
-            << c.line << " gave \"" << line.error << "\"";
+            << Outcome(Words(c.line), line) << ", expected \"" << c.error << "\"";
     }
     // Empty arguments, which a script's unset variable gives.
     const struct {
@@ -146,9 +165,9 @@
     };
     for (const auto& c : empty) {
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, CommandLine::Action::UsageError) << c.error;
+        EXPECT_EQ(line.action, CommandLine::Action::UsageError) << Outcome(c.args, line);
         EXPECT_NE(line.error.find(c.error), std::string::npos)
-            << c.error << " gave \"" << line.error << "\"";
+            << Outcome(c.args, line) << ", expected \"" << c.error << "\"";
     }
 }
 
@@ -220,12 +239,13 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.line);
-        EXPECT_EQ(line.action, CommandLine::Action::UsageError) << c.line;
+        EXPECT_EQ(line.action, CommandLine::Action::UsageError) << Outcome(Words(c.line), line);
         EXPECT_NE(line.error.find(c.error), std::string::npos)
-            << c.line << " gave \"" << line.error << "\"";
-    }
-    const CommandLine empty = ParseCommandLine({"convert", "a_0.xls", ""});
-    EXPECT_EQ(empty.action, CommandLine::Action::UsageError);
+            << Outcome(Words(c.line), line) << ", expected \"" << c.error << "\"";
+    }
+    const std::vector<std::string> args = {"convert", "a_0.xls", ""};
+    const CommandLine empty = ParseCommandLine(args);
+    EXPECT_EQ(empty.action, CommandLine::Action::UsageError) << Outcome(args, empty);
     EXPECT_EQ(empty.error, "INPUT is empty");
 }
 
@@ -274,9 +294,9 @@
     };
     for (const auto& c : mistakes) {
         const CommandLine parsed = Parse(c.line);
-        EXPECT_EQ(parsed.action, CommandLine::Action::UsageError) << c.line;
+        EXPECT_EQ(parsed.action, CommandLine::Action::UsageError) << Outcome(Words(c.line), parsed);
         EXPECT_NE(parsed.error.find(c.error), std::string::npos)
-            << c.line << " gave \"" << parsed.error << "\"";
+            << Outcome(Words(c.line), parsed) << ", expected \"" << c.error << "\"";
     }
 }
 
